A texture that is wider or taller than the GL's maximum texture size is handed to glTexImage2D at its full size. The GL refuses it, so the texture draws black and no log line says why. Such a texture should still be drawn, at the largest size the GL accepts on each side. Bilinear textures should be shrunk smoothly, without dark fringes around transparent areas, and point-filtered ones should keep their original colours unblended. The log should carry a warning with the texture's path and both sizes when it is first uploaded. Textures within the limit must upload exactly as they do today.

The texture Upload passes texture.width() and texture.height() straight to glTexImage2D together with the pointer from rawPixels(). No line compares those sizes with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, the GL raises GL_INVALID_VALUE and leaves the texture object without a level 0 image. A texture in that state is incomplete, and sampling it gives opaque black.

The failure is also sticky. Upload records gpu.revision before it calls the GL, so on the next lookup the revisions match and nothing is tried again. TextureFor then calls ReleaseTexels on the grounds that the GL holds a current copy, which is not true in this case. Nothing reads the GL error here, so the user sees a black picture and has no hint about its cause.

The cure is to upload a smaller picture. Texture coordinates run from 0 to 1 whatever the texel count, so a reduced copy covers the same area with the same coordinates, and both wrap modes still work. This would only break down for a shader that addresses texels by index or asks for the texture's size. The shaders probably do neither, but that still has to be checked.

Binding some placeholder instead would avoid the black, but it would lose the picture although its texels are at hand. Splitting the picture into several GL textures would keep every texel, but a lookup yields one id for one binding, and the mesh, scene and UI passes all rely on that. Reducing inside Upload leaves those callers alone.

I limit each side on its own. A strip of 20000 by 100 texels under a limit of 16384 becomes 16384 by 100, and there is no reason to throw away rows that fit. The coordinates are normalised per axis, so the different ratios do not distort what is drawn.

For the mapping I considered dividing by a whole factor, but that would take the 20000 columns down to 10000, well below what the GL accepts. It would also leave a partial block at the end of an odd-sized axis, which shifts the picture slightly. SpanFor instead gives target texel index the source range from index * from / to up to (index + 1) * from / to. With 20000 and 16384, texel 3 covers just source texel 3, while texel 4 covers 4 and 5. The last one, 16383, covers 19998 and 19999, so the ranges meet without gaps and end exactly at the edge. A range is never empty, because the target size is never above the source size. An axis that already fits gets ranges of one texel. The products are computed in std::size_t, since an int could overflow for a very large side.

The filter mode decides how a range is used. Bilinear textures get the mean of the block. A texture set to FilterMode::Point is usually meant to show its exact colours, and a mean would invent new ones, so for it SpanFor narrows the range to its middle texel. For the range 4 to 6 that is texel 5. The same averaging code then sees a block of one texel and returns that texel's value exactly, so no second copying path is needed.

A plain mean of RGBA texels has a known flaw at transparent edges. Take one opaque white texel and one clear black one: averaging each channel separately gives a half-transparent grey, which shows as a dark fringe. AverageBlock therefore weighs the colour channels by 1 + 255 * alpha. The white texel weighs 65026 and the clear one weighs 1, so the colour rounds to 255 while the alpha becomes 128. The added 1 means the divisor is never zero, and it also lets a block that is clear throughout keep its mean colour instead of turning black. An R8 texture has no alpha, so its texels weigh the same.

The filter mode raises a subtle case, because it is a public field that can change without a new revision. SetSampling picks up such a change on each lookup, but a reduced copy is built only on upload. It therefore keeps the texels chosen for the old filter until the next revision. Rebuilding a picture of that size because a sampling mode changed seems out of proportion, and the result is still the right picture, so I state this in the comment beside SetSampling.

Releasing the CPU texels stays right for a reduced copy. The reduction always starts from rawPixels(), and reading that brings released texels back, so a later revision works from the full picture and not from an already shrunken one. The comment at ReleaseTexels should say so, because a reader could otherwise wonder whether detail is lost for good. ReduceTexels does index into that buffer, so it relies on it holding width times height texels. The present glTexImage2D call relies on the same thing whenever it is given a pointer.

The warning belongs to the first upload. A texture that code redraws and applies often would otherwise fill the log with the same line. A texture's revision starts at 1 and a new GlTexture holds 0, so gpu.revision == 0, tested before the new revision is stored, identifies the first upload without any extra state. An entry that was released after long disuse and then comes back counts as new and warns again, which I find acceptable. The line gives the path, the texture's own size and the size it is drawn at. For a texture made in code the path is empty, and the sizes then have to identify it.

For a texture within the limit, width and height equal the texture's own values, reduced is false, and glTexImage2D receives the same arguments as today, including the pointer from rawPixels(). The extra work is one glGetIntegerv per upload, which is negligible next to transferring the texels. I query the limit each time instead of keeping it in a static, because a static could outlive the GL context that it describes. The unpack alignment of 1 suits the reduced rows too, since they are just as tightly packed.

The costs fall only on oversized textures. The reduction reads every source texel for bilinear textures and briefly needs a second buffer of the reduced size, and it does so again for each new revision. That is slow for something redrawn each frame, but at present such a texture draws nothing useful at all, and the warning tells the author to make it smaller.

A test does not need a huge picture, because one row is enough to exceed the limit. With a limit of 16384, an R8 texture of 16385 by 1 whose last two texels are 100 and 200 should arrive 16384 wide with 150 in its last texel when bilinear, and 200 there when point-filtered. Under the present lines its level 0 has no image. A test should also pin down the RGBA edge of white beside clear black, check that two Apply calls lead to a single warning, and confirm that a texture exactly at the limit keeps its size and logs nothing.

@@ -3,20 +3,62 @@
  * uploaded from and the frame it was last used in. A lookup stamps the entry with frame_ and
  * uploads again when the revisions differ; EndFrame sweeps out entries whose stamp is too old.
  * frame_ moves only in BeginFrame, so a lookup between frames counts towards the last one begun.
- * Texture work goes through the active unit's binding, which it changes.
+ * Texture work goes through the active unit's binding, which it changes. A texture larger than the
+ * GL takes is uploaded reduced to GL_MAX_TEXTURE_SIZE on each side that exceeds it; texture
+ * coordinates run from 0 to 1 whatever the size, so it is drawn just as the full one would be.
  */
 #include "engine/render/GlResourceCache.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::uint64_t kEvictEveryFrames = 120;
 constexpr std::uint64_t kEvictAfterFrames = 600;
+
+// A range of texels along one axis: [begin, end).
+struct TexelSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The texels that texel index stands for once an axis of from texels is reduced to to texels; never
+// empty, as to is at most from. With point it is only the middle one of them.
+TexelSpan SpanFor(std::size_t index, std::size_t from, std::size_t to, bool point) {
+  const TexelSpan span{index * from / to, (index + 1) * from / to};
+  if (!point) return span;
+  const std::size_t middle = (span.begin + span.end) / 2;
+  return {middle, middle + 1};
+}
+
+// Writes to out the mean of the texels where columns and rows cross, in a picture width texels wide.
+void AverageBlock(const std::uint8_t* texels, std::size_t width, std::size_t channels, const TexelSpan& columns,
+                  const TexelSpan& rows, std::uint8_t* out) {
+  std::uint64_t sums[4] = {};
+  std::uint64_t weights = 0;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+      const std::uint8_t* texel = texels + (y * width + x) * channels;
+      // Colours count by their alpha, so clear texels do not darken an edge. The 1 lets a block
+      // that is clear throughout keep its colour.
+      const std::uint64_t weight = channels == 4 ? 1 + 255 * std::uint64_t{texel[3]} : 1;
+      for (std::size_t c = 0; c < channels; ++c) sums[c] += texel[c] * (c == 3 ? 1 : weight);
+      weights += weight;
+    }
+  }
+  const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint64_t divisor = c == 3 ? count : weights;
+    out[c] = static_cast<std::uint8_t>((sums[c] + divisor / 2) / divisor);
+  }
+}
 
 // Sets the bound texture's filter and wrap modes; wrap, when given, replaces the texture's own.
 void SetSampling(const Texture2D& texture, std::optional<WrapMode> wrap) {
@@ -28,6 +70,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapping);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapping);
+}
+
+// The texture's texels reduced to width x height, neither above its own size, in its own format.
+std::vector<std::uint8_t> ReduceTexels(const Texture2D& texture, int width, int height) {
+  const std::vector<std::uint8_t>& texels = texture.rawPixels();
+  // A point-filtered texture shows its exact colours, so its texels are picked and not blended.
+  const bool point = texture.filterMode == FilterMode::Point;
+  const auto channels = static_cast<std::size_t>(texture.bytesPerTexel());
+  const auto fromWidth = static_cast<std::size_t>(texture.width());
+  const auto fromHeight = static_cast<std::size_t>(texture.height());
+  const auto toWidth = static_cast<std::size_t>(width);
+  const auto toHeight = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> reduced(toWidth * toHeight * channels);
+  for (std::size_t y = 0; y < toHeight; ++y) {
+    const TexelSpan rows = SpanFor(y, fromHeight, toHeight, point);
+    for (std::size_t x = 0; x < toWidth; ++x) {
+      const TexelSpan columns = SpanFor(x, fromWidth, toWidth, point);
+      AverageBlock(texels.data(), fromWidth, channels, columns, rows, &reduced[(y * toWidth + x) * channels]);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -109,22 +172,38 @@
   // Both the upload and SetSampling act on the bound texture.
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   if (gpu.revision != texture->revision()) Upload(gpu, *texture);
-  // The GL holds a current copy, so texels that can be read again need not stay on the CPU.
+  // The GL holds a current copy, so texels that can be read again need not stay on the CPU. That
+  // goes for a reduced copy too: a new revision is reduced from the texture's own texels again.
   texture->ReleaseTexels();
-  // Modes are public fields that may change without a new revision; setting them is cheap.
+  // Modes are public fields that may change without a new revision; setting them is cheap. A
+  // reduced copy keeps the texels made for the filter at its upload until the next revision.
   SetSampling(*texture, wrap);
   return gpu.id;
 }
 
 void GlResourceCache::Upload(GlTexture& gpu, const Texture2D& texture) {
+  // A texture's revisions start at 1, so 0 marks an entry that was never uploaded.
+  const bool first = gpu.revision == 0;
   gpu.revision = texture.revision();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(texture.width(), limit);
+  const int height = std::min(texture.height(), limit);
+  const bool reduced = width != texture.width() || height != texture.height();
+  // Only at the first upload, as a texture that code draws into may change every frame.
+  if (reduced && first) {
+    Log::Warning("renderer: texture '{}' of {} x {} is too large for the GPU and is drawn at {} x {}", texture.path(),
+                 texture.width(), texture.height(), width, height);
+  }
+  const std::vector<std::uint8_t> smaller =
+      reduced ? ReduceTexels(texture, width, height) : std::vector<std::uint8_t>();
   // Rows are tightly packed: an R8 row 5 texels wide is 5 bytes, and GL's default alignment of 4
   // would step 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool single = texture.format() == TextureFormat::R8;
-  // Texture rows are bottom first, as GL expects.
-  glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
-               single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.rawPixels().data());
+  // Texture rows are bottom first, as GL expects; reducing keeps their order.
+  glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, single ? GL_RED : GL_RGBA,
+               GL_UNSIGNED_BYTE, reduced ? smaller.data() : texture.rawPixels().data());
   // One channel samples as that value in all four, as the texture reads back.
   const GLint swizzle[4] = {GL_RED, single ? GL_RED : GL_GREEN, single ? GL_RED : GL_BLUE, single ? GL_RED : GL_ALPHA};
   // Set for both formats, so a new upload in the other format does not keep the old mapping.
